Several tests of the window's resource procs handle a proc that gives no result badly. Some read a width or height out of an empty result list, or a font out of a list that is too short. That is undefined behaviour and can end the whole test program instead of failing one test. The comparison of the doubled font's text width at 1x and 2x even passes when neither measurement returns anything. A missing size or font should show up as an ordinary failure of the test concerned, and a wrong number of size results should name the chunk that was run. What the tests expect of working procs stays as it is.

The window's `proc` never throws: it reports a failure and returns whatever was appended so far. For a script chunk such as `return cpp:proc('getTextExtent', ...)`, a failure therefore reaches the test as an empty `LuaValueList`. The fixture's `number` allows for that and gives -999 when the list is empty. The tests that need a width or a height from `call` do not all take the same care.

Three places index the returned list directly. The retina check of the knob reads `[0]` from `getBitmapSize`, the default-font check reads `[0]` from `getTextExtent`, and the loop over both resolutions reads `[1]` from `call(oneLine)`. Each of them assumes that the proc worked, which is exactly what the test is there to find out. The list is indexed like a vector, so on an empty one this is undefined behaviour. It probably ends in a crash that also takes away the results of the tests still to run.

The fonts have the same weakness. The tests take `getFonts()[1]`, `getFonts()[size_t(id)]` and similar entries with the unchecked operator. `getPotentialRetinaResource` leaves -1 as -1, so in the text extent test a failed `loadFont` turns into the index `size_t(-1)`. The bitmap helper `entry` already does better, because it uses `at`, which throws `std::out_of_range`. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so the program goes on.

The worst case is silent. In the test of the doubled font, `width1x` comes from `number(extent)`, and the retina result is compared with it through `number(extent)` again. Suppose `getTextExtent` fails for that font at both resolutions. Then both calls give -999, `EXPECT_EQ(-999, -999)` holds, and this check says that the width is kept although nothing was measured. With the change, each of the two measurements records a failure that shows the chunk, and `EXPECT_GT(width1x, 0)` fails as well.

I put the rule in one fixture helper, `sizeOf`, which runs a chunk and returns an `sSize`. It expects exactly two results, prints the chunk when the count differs, and then leaves both members at -999, in line with `number`. The alternative is an `ASSERT_EQ` on the list's size before each read, as some of these tests already do. That needs a named list and an extra line for every measurement, and it is easy to forget, as the three unguarded reads show. Its message also gives only the count and not which script call produced it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns from the enclosing function and only compiles where that function returns void. The test body therefore carries on after a bad count. That is safe because the members always hold a value. It does mean that a single comparison can still hold by accident: `EXPECT_LE(wrapped.w, 40)` is true for -999. The test has failed by then all the same, because `sizeOf` has recorded the wrong count, so no existing size check becomes weaker.

For the fonts I add `fontEntry`, the counterpart of `entry`, built on `getFonts().at(i)`. Take `font` equal to -1 in the text extent test. Today the loop indexes the vector with the largest `size_t` value and reads memory that does not belong to it. With `fontEntry`, `at` throws and that one test fails. The accented-letter check also dereferences `entry->font` with no check of its own directly before it, so I put the same `ASSERT_TRUE(entry && entry->font)` there as the loop has. If the font object comes without a font, the test stops before a text box is made from it.

With working procs the expectations keep their values. The knob still has to measure 8 by 8 at normal resolution and 8 wide on a retina surface. The words still have to be wider than 40 on one line and at most 40 wide when wrapped, with a greater height. I keep the retina check of the knob to its width, as it is now, because this work is about missing results and not about new claims on what `getBitmapSize` returns.

The one new expectation about a value is that the width of 'Solo text' is above 0. It follows from what the test sets up: the font is loaded, it is asserted to be `usable()` at double resolution, and it measures nine characters. I do not compare the heights at the two resolutions in that test. Line heights come from integer arithmetic on the ink height, so a doubled atlas could probably round differently, and that deserves a check of its own.

Nothing outside the fixture and these tests has to change. Both helpers use only calls that the tests already make, together with `at`, which `entry` relies on too. The negative cases that want an empty list still go through `call`, because there an empty result is the correct answer and `sizeOf` would wrongly report it as a failure.

@@ -48,6 +48,22 @@
     }
     std::shared_ptr<cPelmorGUIBitmap> entry(size_t i) {
         return std::dynamic_pointer_cast<cPelmorGUIBitmap>(fWindow->getBitmaps().at(i)->getResource(false));
+    }
+    // As entry(), for fonts: an index outside the list throws, which fails the test.
+    std::shared_ptr<cPelmorGUIFont> fontEntry(size_t i) {
+        return std::dynamic_pointer_cast<cPelmorGUIFont>(fWindow->getFonts().at(i)->getResource(false));
+    }
+    struct sSize {
+        int32_t w = -999, h = -999;
+    };
+    // The width and height a chunk returns. Any other number of results is a failure that
+    // shows the chunk; both are -999 then.
+    sSize sizeOf(const std::string& chunk) {
+        const Diluculum::LuaValueList r = call(chunk);
+        EXPECT_EQ(r.size(), 2u) << chunk;
+        if (r.size() != 2)
+            return {};
+        return {r[0].asInteger(), r[1].asInteger()};
     }
 };
 
@@ -94,14 +110,14 @@
 
 TEST_F(GuiResourceProcs, SizesFramesAndBadIndexes) {
     const int32_t knob = number("return cpp:proc('loadBitmap', 'app', 'knob__fc4_tr', true)");
-    const Diluculum::LuaValueList size = call("return cpp:proc('getBitmapSize', " + std::to_string(knob) + ")");
-    ASSERT_EQ(size.size(), 2u);
-    EXPECT_EQ(size[0].asInteger(), 8);
-    EXPECT_EQ(size[1].asInteger(), 8); // one of the four frames
+    const std::string sizeChunk = "return cpp:proc('getBitmapSize', " + std::to_string(knob) + ")";
+    const sSize size = sizeOf(sizeChunk);
+    EXPECT_EQ(size.w, 8);
+    EXPECT_EQ(size.h, 8); // one of the four frames
     EXPECT_EQ(number("return cpp:proc('getBitmapFrameCount', " + std::to_string(knob) + ")"), 4);
     // Retina surfaces read the double-resolution entry: the same logical size.
     fWindow->setRetinaForTesting(true);
-    EXPECT_EQ(call("return cpp:proc('getBitmapSize', " + std::to_string(knob) + ")")[0].asInteger(), 8);
+    EXPECT_EQ(sizeOf(sizeChunk).w, 8);
     fWindow->setRetinaForTesting(false);
     struct sCase {
         const char* chunk;
@@ -129,20 +145,18 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2); // fonts are always appended
     EXPECT_EQ(number("return cpp:proc('loadFont', 'app', 'nofont', true)"), -1);
-    auto retina = std::dynamic_pointer_cast<cPelmorGUIFont>(fWindow->getFonts()[1]->getResource(false));
+    auto retina = fontEntry(1);
     ASSERT_TRUE(retina && retina->font);
     EXPECT_FLOAT_EQ(retina->font->image.scaleFloat, 2.0f);
 
     const std::string words = "'one two three four five six'";
-    const Diluculum::LuaValueList line = call("return cpp:proc('getTextExtent', " + words + ", 0, 0)");
-    const Diluculum::LuaValueList wrapped = call("return cpp:proc('getTextExtent', " + words + ", 0, 0, 40)");
-    ASSERT_EQ(line.size(), 2u);
-    ASSERT_EQ(wrapped.size(), 2u);
-    EXPECT_GT(line[0].asInteger(), 40);
-    EXPECT_LE(wrapped[0].asInteger(), 40);
-    EXPECT_GT(wrapped[1].asInteger(), line[1].asInteger());
+    const sSize line = sizeOf("return cpp:proc('getTextExtent', " + words + ", 0, 0)");
+    const sSize wrapped = sizeOf("return cpp:proc('getTextExtent', " + words + ", 0, 0, 40)");
+    EXPECT_GT(line.w, 40);
+    EXPECT_LE(wrapped.w, 40);
+    EXPECT_GT(wrapped.h, line.h);
     // The default font for a negative index.
-    EXPECT_GT(call("return cpp:proc('getTextExtent', 'abc', -1)")[0].asInteger(), 0);
+    EXPECT_GT(sizeOf("return cpp:proc('getTextExtent', 'abc', -1)").w, 0);
     EXPECT_TRUE(fAlerts.texts.empty());
 }
 
@@ -165,16 +179,17 @@
     writeApp("solo9.png", fileBytes(fonts + "bold9.png"));
     const int32_t id = number("return cpp:proc('loadFont', 'app', 'solo9', true)");
     ASSERT_GE(id, 0);
-    auto normal = std::dynamic_pointer_cast<cPelmorGUIFont>(fWindow->getFonts()[size_t(id)]->getResource(false));
-    auto retina = std::dynamic_pointer_cast<cPelmorGUIFont>(fWindow->getFonts()[size_t(id) + 1]->getResource(false));
+    auto normal = fontEntry(size_t(id));
+    auto retina = fontEntry(size_t(id) + 1);
     ASSERT_TRUE(normal && normal->font && retina && retina->font && retina->font->usable());
     EXPECT_FLOAT_EQ(retina->font->image.scaleFloat, 2.0f);
     EXPECT_EQ(retina->font->image.width, 2 * normal->font->image.width);
     EXPECT_EQ(sdFontGetSize(retina->font), sdFontGetSize(normal->font));
     const std::string extent = "return cpp:proc('getTextExtent', 'Solo text', " + std::to_string(id) + ")";
-    const int32_t width1x = number(extent);
+    const int32_t width1x = sizeOf(extent).w;
+    EXPECT_GT(width1x, 0);
     fWindow->setRetinaForTesting(true);
-    EXPECT_EQ(number(extent), width1x);
+    EXPECT_EQ(sizeOf(extent).w, width1x);
     fWindow->setRetinaForTesting(false);
 }
 
@@ -276,11 +291,9 @@
     for (int retina = 0; retina < 2; ++retina) {
         SCOPED_TRACE(retina ? "2x" : "1x");
         fWindow->setRetinaForTesting(retina == 1);
-        const Diluculum::LuaValueList r = call(wrapped);
-        ASSERT_EQ(r.size(), 2u);
-        at[retina] = {r[0].asInteger(), r[1].asInteger(), call(oneLine)[1].asInteger(), {}};
-        auto entry = std::dynamic_pointer_cast<cPelmorGUIFont>(
-            fWindow->getFonts()[size_t(getPotentialRetinaResource(font, retina == 1))]->getResource(false));
+        const sSize extent = sizeOf(wrapped);
+        at[retina] = {extent.w, extent.h, sizeOf(oneLine).h, {}};
+        auto entry = fontEntry(size_t(getPotentialRetinaResource(font, retina == 1)));
         ASSERT_TRUE(entry && entry->font);
         sdBitmap surface;
         ASSERT_TRUE(surface.create(300 * (retina + 1), 100 * (retina + 1), sdImageHasAlpha));
@@ -299,7 +312,8 @@
     EXPECT_GT(at[0].h, at[0].line); // it wraps
 
     // "Café" is four glyphs, as its text record draws it.
-    auto entry = std::dynamic_pointer_cast<cPelmorGUIFont>(fWindow->getFonts()[size_t(font)]->getResource(false));
+    auto entry = fontEntry(size_t(font));
+    ASSERT_TRUE(entry && entry->font);
     sdTextBox* box = nullptr;
     sdTextBox::create(box, "Caf\xE9", &entry->font, -1, -1, 0, 0);
     EXPECT_EQ(number("return cpp:proc('getTextExtent', 'Caf\\195\\169', " + std::to_string(font) + ")"),
